What the export code knows about a file format is spread over five separate places: the title in the pop-up, the extension that gets appended, the suffixes accepted when typed, whether the size fields apply, and whether a transparent background is offered. They are tied together only by bare tag numbers and a comment asking that they agree. If one is forgotten when a format is added, the code still compiles and exports under the wrong extension or with the wrong options. Describe each format once, with today's results unchanged for known and unknown tags and for typed names.

The knowledge about a format is split five ways today. The `formats` table pairs a tag with a title, `isVectorType()` tests for 6 and 7, `exportTarget()` has its own `known` table from suffix to tag, `exportTypeShowsTransparency()` excludes 1, 2 and 3, and `exportFileExtension()` is a `switch` from tag to extension. The comment above `formats` says that the tags must agree with the other table and with `exportFileExtension()`, but nothing checks that they do.

The cost shows when someone adds a format. Suppose a row with tag 8 goes into `formats` and nothing else changes. `exportFileExtension(8)` falls into the `default` branch and gives "png", `isVectorType(8)` is false, and `exportTypeShowsTransparency(8)` is true because 8 is not among the excluded tags. The user would pick the new title and get a name ending in ".png", and the compiler would have no reason to complain.

The numbers are also hard to read where they stand. `fileTypeTag != 1 && fileTypeTag != 2 && fileTypeTag != 3` means "not JPEG, GIF or BMP", but a reader has to look up the table to know that. The same holds for `tag == 6 || tag == 7`, which means SVG and PDF.

I want `FormatEntry` to carry all of it: the tag, the title, the extension that gets appended, an optional second spelling, whether the format is a vector format, and whether it offers transparency. Each format is then one row, and the functions become lookups. The two flags have names in the struct, so the conditions that use them no longer need numbers.

An enum for the tags would be the smaller step, since it would name the numbers in the existing conditions. It would leave the five places where they are, though, and a forgotten suffix in `known` would still go unnoticed. The tag also has to stay a `qint64`, because the settings hand it over as one and it may hold a value outside the table. A table row fits that better than an enum does.

Two lookups are enough. `formatForTag()` returns a reference and always succeeds, because an unknown tag has a defined meaning. `formatForSuffix()` returns a pointer and can give `nullptr`, because an unknown suffix has a different meaning: it is part of the name, and `exportTarget()` has to append the chosen extension after it.

Unknown tags need care, because they count as PNG in three functions today, each in its own way: through the `default` branch, through the exclusion, and through a test that is false for them. With `formatForTag()` they get the first row, which is PNG with extension "png", `isVector` false and `offersTransparency` true. For tag 8 or -3 the answers are therefore still "png", enabled size fields when settings are present, and a transparency option. The program's tests already expect "png" for these two tags.

Taking the first row ties the fallback to the order of the table, and that order is also the order in the pop-up. Someone could move JPEG to the top for the sake of the pop-up and thereby turn every unknown tag into JPEG. A `static_assert` that the first row has tag 0 makes this a compile error instead of a changed export. I prefer that to a separate fallback entry, which would state the facts about PNG a second time.

The suffix lookup has a trap of its own. Most formats have no second spelling, so `otherExtension` is `nullptr` for them, and a `QLatin1String` built from a null pointer is empty. A name such as "code" has an empty suffix, which would compare equal to it. Without a test for the null pointer, "code" with JPEG chosen would match the PNG row and come back as "code" with tag 0. I therefore check the pointer before comparing, so "code" finds no row and becomes "code.jpg" with tag 1, as it does now.

One second spelling per format covers what `known` accepts: "jpeg" beside "jpg", "tif" beside "tiff", and "heif" beside "heic". A list of spellings per row would be more general, but no format needs it, and it would complicate the aggregate initialisation. The eleven entries of `known` correspond exactly to the eight extensions plus these three alternatives.

Take "Scan.TIF" with PDF chosen, tag 7. Today the suffix is lowered to "tif", the loop over `known` finds tag 4, and the result is "Scan.TIF" with tag 4. With the new lookup the suffix is lowered in the same way, it misses "tiff" but matches `otherExtension` in the TIFF row, and the result is again the typed path with tag 4. Lowering stays in `exportTarget()`, so `formatForSuffix()` can compare exactly, and its comment says that it expects lower case.

For a name that gets an extension, take "code.v2" with tag 1. The suffix "v2" is in neither the old table nor any row, so the function goes on to `exportFileExtension(1)`. That returns "jpg" from the `switch` today and from the JPEG row afterwards, and the path becomes "code.v2.jpg" in both cases. Which spelling gets appended matters, so the preferred one has a field of its own: for TIFF it must be "tiff", although "tif" is accepted too.

The public functions keep their names, signatures and results, because the export panel and the image view controller call them. The controller uses `exportFileExtension()` for the file type text of a render request, which is why the comment on the `extension` field mentions the renderer. In `updateControls()` only the vector test changes, from `isVectorType(type)` to `formatForTag(type).isVector`. The check for missing settings stays in front of it, so the size fields stay enabled without settings. The check box line can go on calling `exportTypeShowsTransparency()`.

A test should pin the results rather than the table. It should go through tags 0 to 7 plus 8 and -3 for the extension and for transparency, and it should see the size fields disabled for tags 6 and 7 alone. For `exportTarget()` it should try all eleven suffixes, one of them in upper case, and above all a name without a dot, because that is the case a careless lookup would break. Some of this is probably covered already, and the existing checks should hold without any adjustment.

@@ -4,7 +4,8 @@
  * both objects, refreshes the controls and binds them. A user's change goes from the control into
  * the settings, whose change signals bring it back through pushSettingsToControls(). m_pushing
  * keeps that return path from writing to the settings again, and m_shownType tells whether the
- * format changed since the last refresh.
+ * format changed since the last refresh. What sets one format apart from another is described in
+ * the formats table; the functions below look it up there.
  */
 #include "SaveAccessoryView.h"
 
@@ -32,24 +33,49 @@
     // Stored as the item data of the pop-up, so a format is found by its tag and not by its row.
     qint64 tag;
     const char* title;
+    // The spelling that gets appended to a name, also used as the renderer's file type text.
+    const char* extension;
+    // A second spelling, accepted when typed but not appended; nullptr when there is none.
+    const char* otherExtension;
+    // A vector format has no use for the size fields.
+    bool isVector;
+    // Whether the check box for a transparent background is offered.
+    bool offersTransparency;
 };
 
-// The tags must agree with exportFileExtension() and with the table in exportTarget(); the order
-// here is the order in the pop-up.
+// One row holds all that is known about a format; the order here is the order in the pop-up.
 constexpr std::array<FormatEntry, 8> formats {{
-    {0, "PNG"},
-    {1, "JPEG"},
-    {2, "GIF"},
-    {3, "BMP"},
-    {4, "TIFF"},
-    {5, "HEIC"},
-    {6, "SVG"},
-    {7, "PDF"},
+    {0, "PNG", "png", nullptr, false, true},
+    {1, "JPEG", "jpg", "jpeg", false, false},
+    {2, "GIF", "gif", nullptr, false, false},
+    {3, "BMP", "bmp", nullptr, false, false},
+    {4, "TIFF", "tiff", "tif", false, true},
+    {5, "HEIC", "heic", "heif", false, true},
+    {6, "SVG", "svg", nullptr, true, true},
+    {7, "PDF", "pdf", nullptr, true, true},
 }};
 
-bool isVectorType(qint64 tag)
-{
-    return tag == 6 || tag == 7;
+// formatForTag() falls back to the first row, and an unknown tag has to count as PNG.
+static_assert(formats.front().tag == 0, "PNG must stay the first format");
+
+// The row of a tag; the PNG row for a tag outside the table.
+const FormatEntry& formatForTag(qint64 tag)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [tag](const FormatEntry& format) { return format.tag == tag; });
+    return found != formats.end() ? *found : formats.front();
+}
+
+// The row that accepts a suffix given in lower case, or nullptr. A missing otherExtension must be
+// skipped: as a string it is empty and would match a name that has no suffix.
+const FormatEntry* formatForSuffix(const QString& suffix)
+{
+    for (const FormatEntry& format : formats) {
+        if (suffix == QLatin1String(format.extension)
+            || (format.otherExtension && suffix == QLatin1String(format.otherExtension)))
+            return &format;
+    }
+    return nullptr;
 }
 
 // Clamps in 64 bits before narrowing. With a highest value of 16384, 5000000000 gives 16384, where
@@ -63,61 +89,28 @@
 
 ExportTarget exportTarget(const QString& typedPath, qint64 chosenFileTypeTag)
 {
-    static const std::array<std::pair<const char*, qint64>, 11> known {{
-        {"png", 0},
-        {"jpg", 1},
-        {"jpeg", 1},
-        {"gif", 2},
-        {"bmp", 3},
-        {"tif", 4},
-        {"tiff", 4},
-        {"heic", 5},
-        {"heif", 5},
-        {"svg", 6},
-        {"pdf", 7},
-    }};
     // Only the part after the last dot counts, in any letter case: "Logo.PNG" with PDF chosen
     // stays "Logo.PNG" and is exported as PNG.
     const QString suffix = QFileInfo(typedPath).suffix().toLower();
-    for (const auto& [extension, tag] : known) {
-        if (suffix == QLatin1String(extension))
-            return {typedPath, tag};
-    }
+    if (const FormatEntry* typedFormat = formatForSuffix(suffix))
+        return {typedPath, typedFormat->tag};
     // An unknown suffix is taken as part of the name: with JPEG chosen, "code.v2" becomes
     // "code.v2.jpg". A trailing dot is reused, so "code." becomes "code.jpg".
     const QString extension = exportFileExtension(chosenFileTypeTag);
     return {typedPath.endsWith(u'.') ? typedPath + extension : typedPath + u'.' + extension, chosenFileTypeTag};
 }
 
-// Written as an exclusion so that an unknown tag counts as PNG, in line with the default of
-// exportFileExtension().
+// An unknown tag counts as PNG, in line with exportFileExtension().
 bool exportTypeShowsTransparency(qint64 fileTypeTag)
 {
-    return fileTypeTag != 1 && fileTypeTag != 2 && fileTypeTag != 3;
+    return formatForTag(fileTypeTag).offersTransparency;
 }
 
 // These are the spellings that get appended; exportTarget() also accepts "jpeg", "tif" and "heif"
 // when typed.
 QString exportFileExtension(qint64 fileTypeTag)
 {
-    switch (fileTypeTag) {
-    case 1:
-        return u"jpg"_s;
-    case 2:
-        return u"gif"_s;
-    case 3:
-        return u"bmp"_s;
-    case 4:
-        return u"tiff"_s;
-    case 5:
-        return u"heic"_s;
-    case 6:
-        return u"svg"_s;
-    case 7:
-        return u"pdf"_s;
-    default:
-        return u"png"_s;
-    }
+    return QString::fromLatin1(formatForTag(fileTypeTag).extension);
 }
 
 SaveAccessoryView::SaveAccessoryView(QWidget* parent)
@@ -187,7 +180,7 @@
     m_shownType = type;
     if (m_settings && m_panel)
         setAllowedFileType(exportFileExtension(type));
-    const bool sizesEnabled = !m_settings || !isVectorType(type);
+    const bool sizesEnabled = !m_settings || !formatForTag(type).isVector;
     m_dpiTextField->setEnabled(sizesEnabled);
     m_resolutionTextField->setEnabled(sizesEnabled);
     m_transparentBackgroundButton->setHidden(!m_settings || !exportTypeShowsTransparency(type));
